When a Push helper in the SDL input test fixture fails to queue an event, the failure says little. Apart from key events it shows a bare return value, and it never says which event was meant. For keys it prints SDL's error text even when an event filter dropped the event, where that text may be empty or stale. Text that is too long for one SDL text event is cut silently, so the fault looks like the backend's. Failures should name the event, tell a filter drop from an SDL error, and reject overlong text outright.

Each Push helper builds an `SDL_Event` and ends with `ASSERT_EQ(SDL_PushEvent(&e), 1)`. The assertion sits inside the helper, so a failure points at the helper's own line, which is the same for every call. A test that pushes several keys or fingers in a row therefore cannot tell from the message which one was refused. Only `PushKey` adds anything, namely `SDL_GetError()`; the text, finger, motion and window helpers print the value and stop there.

The comment above `PushKey` already separates three results: 1 for queued, 0 for dropped by a filter, and a negative value for an error. The assertions do not use that distinction. A drop is not an SDL error, so the `SDL_GetError()` text in `PushKey` may be empty or left over from some earlier call, and an old message next to a new failure is worse than none. In the other four helpers a real error loses its reason completely.

I want one function, `Push`, that does the queueing and takes a short description of the event. It returns quietly on 1, reports a filter drop on 0, and otherwise reports the returned value with SDL's error text. The smaller step would be to append `<< SDL_GetError()` to the four bare assertions, but that copies the misleading text for drops and still leaves the event unnamed. Wrapping every call in a `SCOPED_TRACE` would identify the caller, but each test would have to remember it, whereas the helpers already hold all the values worth printing.

Take `PushKey(SDL_KEYDOWN, SDL_SCANCODE_W, true)` with a filter that drops it. Today the failure shows that `SDL_PushEvent(&e)` is 0 where 1 is expected, followed by whatever error text SDL holds. With `Push` it reads "an event filter dropped: key down W repeat". If the call returns -1 instead, the message is "SDL_PushEvent returned -1 for key down W repeat: " and then SDL's reason. Similarly, `PushFinger(SDL_FINGERDOWN, 5, 0.25f, 0.25f)` is described as "finger down 5 at 0.250000 0.250000". The trailing zeros come from `std::to_string`, which is good enough for a failure message and needs no further header.

`PushText` has a second problem. It copies at most `sizeof(e.text.text) - 1` bytes with `std::strncpy`, and its own comment admits that longer text is cut by bytes, perhaps in the middle of a UTF-8 character. The event is still queued successfully, so the first sign of trouble would be a mismatch in the polled text, and that looks like a backend fault. I check the length before copying. The comparison has to be strict: a string of exactly `sizeof(e.text.text)` bytes loses its last byte today and must fail, while one byte less fits together with its terminator and must pass.

The descriptions also have to be safe to build. `SDL_GetScancodeName` returns an empty string for a scancode without a name, so concatenating it is harmless. The window event code is a `Uint8`, which `std::to_string` promotes to `int` and prints as a number. The description is complete before `SDL_PushEvent` runs, so nothing comes between a failing call and `SDL_GetError()` that could replace the reason.

What passes or fails because of the queue does not change, since 1 remains the only accepted result. `FAIL()` leaves `Push` just as the assertions leave the helpers now, so the test body still runs on after a refused event. That is acceptable, because the named failure is recorded ahead of any later mismatch that it causes.

I see no need for a separate test of these messages. Provoking them would mean installing an event filter and expecting a fatal failure, which is a lot of machinery for fixture code. The existing pushes go through `Push` and so cover the successful path, and the new length check runs on each `PushText` call. The comment on return values moves to `Push`, where the three results are now handled, and the one in `PushText` has to say that overlong text is refused.

@@ -50,8 +50,17 @@
 
     Uint32 WindowId() const { return SDL_GetWindowID(window_); }
 
+    // Queues one event for the helpers below. A failure here has the same line number for every
+    // event, so `what` says which one it was.
     // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
-    // value on error, so the Push helpers accept only 1.
+    // value on error. A drop is no SDL error, and SDL_GetError could then hold the text of some
+    // earlier call, so it is left out of that message.
+    void Push(SDL_Event& e, const std::string& what) {
+        const int result = SDL_PushEvent(&e);
+        if (result == 1) return;
+        if (result == 0) FAIL() << "an event filter dropped: " << what;
+        FAIL() << "SDL_PushEvent returned " << result << " for " << what << ": " << SDL_GetError();
+    }
     void PushKey(Uint32 type, SDL_Scancode code, bool repeat) {
         SDL_Event e{};
         e.type = type;
@@ -59,16 +68,21 @@
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.scancode = code;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        Push(e, std::string(type == SDL_KEYDOWN ? "key down " : "key up ") +
+                    SDL_GetScancodeName(code) + (repeat ? " repeat" : ""));
     }
     void PushText(const char* utf8) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         e.text.windowID = WindowId();
+        // Longer text would be cut by bytes, perhaps inside a UTF-8 character, and the mismatch
+        // after Poll would look like a fault of the backend.
+        ASSERT_LT(std::strlen(utf8), sizeof(e.text.text))
+            << "too long for one SDL text event: [" << utf8 << "]";
         // The event starts zeroed and its last byte is never written, so the text stays
-        // terminated. Longer text would be cut by bytes, perhaps inside a UTF-8 character.
+        // terminated.
         std::strncpy(e.text.text, utf8, sizeof(e.text.text) - 1);
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        Push(e, std::string("text [") + utf8 + "]");
     }
     // Takes x and y as fractions of the window from 0 to 1, with y growing downwards, as SDL
     // reports fingers.
@@ -80,7 +94,9 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         e.tfinger.windowID = WindowId();
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        const char* phase = type == SDL_FINGERDOWN ? "down" : type == SDL_FINGERUP ? "up" : "move";
+        Push(e, std::string("finger ") + phase + " " + std::to_string(id) + " at " +
+                    std::to_string(x) + " " + std::to_string(y));
     }
     void PushMotion(Uint32 which, int x, int y, int dx, int dy) {
         SDL_Event e{};
@@ -88,14 +104,15 @@
         e.motion.windowID = WindowId();
         e.motion.which = which;
         e.motion.x = x, e.motion.y = y, e.motion.xrel = dx, e.motion.yrel = dy;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        Push(e, "motion of mouse " + std::to_string(which) + " to " + std::to_string(x) + " " +
+                    std::to_string(y) + " by " + std::to_string(dx) + " " + std::to_string(dy));
     }
     void PushWindow(Uint8 event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = WindowId();
         e.window.event = event;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        Push(e, "window event " + std::to_string(event));
     }
 
     // Clears first, so frame_ holds the events of this poll alone. They stay there afterwards for
